The command port benchmark measures a single burst length: 682 commands, the most one cache holds. That is the best case for caching, because the fixed cost of a stimulus is spread over hundreds of commands. Nothing shows what caching gains or costs for a burst of one command, a handful, or a few dozen. Please measure such short bursts as well, against the same uncached yardstick. Also report the emulated interface time per command, for the full burst too, so that different lengths can be compared. The full-burst benchmark must keep its name and its present figures.

The benchmark times a burst twice in each iteration, once with caching on and once with caching off, and reports the ratio as `x_each`. The length of both bursts is the constant `kCommands`, which is 682. The opening comment says why: 682 commands make 2047 words, the most that one cache holds. So the only ratio we get compares one stimulus carrying 682 commands with 682 commands each played at once.

That is the most favourable case for the cache. A stimulus probably has a fixed cost, for setting it up and starting it, and a full cache divides that cost by 682. A burst of one command has nothing to divide it by: the cached path and the uncached path each play one command, so `x_each` should come out near 1, and anything below 1 is the overhead of caching itself. The present figures cannot show where between these two ends the cache begins to pay.

The length is used in three places that have to agree. `Burst` loops up to `kCommands`, it compares the size of the command log with `kCommands`, and the benchmark passes `state.iterations() * kCommands` to `SetItemsProcessed`. If only the loop took another length, a burst of 8 would leave 8 entries in the log, the comparison with 682 would fail, `Burst` would return -1.0 and the run would end with "commands lost". If the item count stayed behind, a burst of one command would claim 682 items per iteration. I therefore pass `commands` into `Burst` and use the same value for the item count.

The obvious way to vary the length is to put arguments on `BM_CommandBurst` itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the full burst would appear under a different name and any comparison keyed on the old one would lose it. Instead the body moves into a shared `RunBursts` that takes the length. `BM_CommandBurst` calls it with `kCommands` and is registered exactly as before, and a second benchmark, `BM_ShortCommandBurst`, takes its length from `state.range(0)`. A filter on `BM_CommandBurst` still selects only the full burst, since the new name does not contain that text.

For the lengths I choose 1, 8 and 64. One command is the floor described above, and the other two climb towards the full burst in steps of eight. Since 2047 is 3 times 682 plus 1, a command probably adds three words to a cache that holds one more word besides, which makes about 4, 25 and 193 words for these lengths. All of them fit in one cache, so the cached side still goes out as a single stimulus. I leave out lengths above 682, because they would need more than one cache and would measure something else.

The existing `emu_ms_cached` and `emu_ms_each` are totals per burst, so they grow with the length and say little when a burst of 8 stands beside one of 682. I add `emu_us_cmd_cached` and `emu_us_cmd_each`, which divide the same nanosecond sums by iterations times commands and scale to microseconds. Suppose one iteration of the full burst adds 6,820,000 ns to `cachedNs`. Today that gives only `emu_ms_cached` = 6.82. With the new lines it still gives 6.82, and also `emu_us_cmd_cached` = 10. If a burst of 8 took 400,000 ns, it would show 0.4 ms, but 50 µs per command, and the difference in efficiency is plain at once.

The new counters go into the shared body, so the full burst reports them too. Apart from giving the full burst a per-command figure to compare against, this matters for the library's CSV output, which expects every benchmark in a run to have the same set of counters.

The short runs do more iterations, because Google Benchmark repeats until enough manual time has accumulated. `Burst` clears the command log after each successful pass, so the log does not grow with them. Timing noise weighs more on a burst of one command, but subject and yardstick alternate within each iteration and their sums are divided at the end, so slow drift falls on both alike.

The check to keep is the one on the command log, now made against the actual length: each pass, cached or not, must deliver exactly `commands` entries, so a short burst that loses its only command is reported as an error and not as a fast result. I put no threshold on `x_each` for short bursts, since a value close to 1 is a legitimate answer there. The opening comment has to describe both benchmarks and both units of emulated time, because it now speaks only of 682 commands.

@@ -1,9 +1,12 @@
-// A burst of 682 amplifier commands (the most one cache holds: 2047 words)
-// through the command port against the emulated JVT23, cached and sent as one
-// stimulus, timed alternately with the yardstick of the same commands each
-// played at once. Reports the wall-time ratio (x_each: how many cached bursts
-// cost one uncached) and the emulated interface time of both, which is what
-// the hardware would spend.
+// A burst of amplifier commands through the command port against the emulated
+// JVT23, cached and sent as one stimulus, timed alternately with the yardstick
+// of the same commands each played at once. BM_CommandBurst sends 682 commands
+// (the most one cache holds: 2047 words); BM_ShortCommandBurst sends 1, 8 and
+// 64, where the fixed cost of a stimulus is spread over fewer commands.
+// Reports the wall-time ratio (x_each: how many cached bursts cost one
+// uncached) and the emulated interface time of both, which is what the
+// hardware would spend: per burst (emu_ms_*), and per command (emu_us_cmd_*)
+// to compare bursts of different lengths.
 #include "interface/JVT.h"
 #include "interface/JVTBase.h"
 #include "interface/JvtBinding.h"
@@ -20,20 +23,22 @@
 
 constexpr int32_t kCommands = 682;
 
-double Burst(bool caching, int32_t device, int64_t& emulatedNs) {
+// Seconds for one burst of `commands`; -1 when not all of them arrived.
+double Burst(bool caching, int32_t device, int32_t commands, int64_t& emulatedNs) {
   SetProperties_VexaBoards(caching, false);
   const int64_t emuStart = Now_EmuClock();
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < kCommands; ++i) SendToYmp5Port_VexaBoards(9, static_cast<uint16_t>(i & 0x3FFF), false);
+  for (int32_t i = 0; i < commands; ++i) SendToYmp5Port_VexaBoards(9, static_cast<uint16_t>(i & 0x3FFF), false);
   FlushCache_VexaBoards();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   emulatedNs += Now_EmuClock() - emuStart;
-  if (CommandLog_JvtEmu(device).size() != static_cast<size_t>(kCommands)) return -1.0;
+  if (CommandLog_JvtEmu(device).size() != static_cast<size_t>(commands)) return -1.0;
   ClearCommandLog_JvtEmu(device);
   return seconds.count();
 }
 
-void BM_CommandBurst(benchmark::State& state) {
+// Cached and uncached bursts of `commands` in turn, and their counters.
+void RunBursts(benchmark::State& state, int32_t commands) {
   Reset_JvtEmu();
   SetFramework_JvtBinding(&Framework_JvtEmu());
   const int32_t device = AddDevice_JvtEmu(JvtEmuFamily::Jvt23, 0);
@@ -52,8 +57,8 @@
   int64_t cachedNs = 0;
   int64_t eachNs = 0;
   for (auto _ : state) {
-    const double subject = Burst(true, device, cachedNs);
-    const double yardstick = Burst(false, device, eachNs);
+    const double subject = Burst(true, device, commands, cachedNs);
+    const double yardstick = Burst(false, device, commands, eachNs);
     if (subject < 0.0 || yardstick < 0.0) {
       state.SkipWithError("commands lost");
       break;
@@ -66,11 +71,25 @@
   InstallCommandCacheHooks_JVT({});
   SetFramework_JvtBinding(nullptr);
   const double n = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  const double sent = n * commands;
+  state.SetItemsProcessed(state.iterations() * commands);
   state.counters["x_each"] = each / cached;
   state.counters["emu_ms_cached"] = cachedNs / n * 1e-6;
   state.counters["emu_ms_each"] = eachNs / n * 1e-6;
+  state.counters["emu_us_cmd_cached"] = cachedNs / sent * 1e-3;
+  state.counters["emu_us_cmd_each"] = eachNs / sent * 1e-3;
+}
+
+// The full cache.
+void BM_CommandBurst(benchmark::State& state) {
+  RunBursts(state, kCommands);
 }
 BENCHMARK(BM_CommandBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Bursts far below the full cache; the argument is the number of commands.
+void BM_ShortCommandBurst(benchmark::State& state) {
+  RunBursts(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortCommandBurst)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
